The tests check the Otsu threshold and the tone levels only when they are computed from a whole grey picture. The engine also computes both from a brightness histogram gathered row by row, and nothing in these tests exercises that route. If the two ever disagreed, the same picture could be cut or shaded differently depending on how it was read. Please extend the threshold and tone tests so that they also check the row-by-row histogram: it should give the picture's own threshold and levels, and count pixels that are not opaque as white.

The engine offers `OtsuThreshold` and `ToneLevels` in two forms, one taking a `TGreyPicture` and one taking a `TGreyHistogram` that `AddRow` fills a row at a time. The threshold checks I am looking at pass the picture `G` or a picture made by `Grey` straight to these functions, so they cover the first form only. An error in `AddRow`, or a difference between the overloads, would go unnoticed here.

The gap matters because the two forms are meant to be interchangeable. The header describes the histogram as all that the threshold and the tone levels need of a picture. The histogram form probably serves pictures that are read in rows and never held whole, but how the converter chooses between the forms still has to be checked elsewhere. For the tests the contract in the header is enough: the same pixels must give the same threshold, the same black level and the same white level.

I want one helper, `Histogram`, that builds a histogram from a picture, and a second, `ExpectHistogramAgrees`, that compares the threshold and both levels with those of the picture. Repeating the expected numbers for the histogram form in every test would be the alternative. However, the two-tone loop states only a range, with the threshold above `C.Dark` and at most `C.Light`. Two different thresholds could both lie in that range, so comparing the overloads directly is the sharper check. The range checks stay, because agreement alone would also hold if both forms were wrong in the same way.

`Histogram` adds the rows from the last to the first. Counting does not depend on order, so this must make no difference, and it would expose an `AddRow` that relied on rows arriving from the top. Each call passes pointers to the start of the row in `Luma` and `Opaque` together with the picture's width, so the opacity flags always belong to the same pixels as the brightness.

The existing cases each bring something different to the comparison. The two-tone pictures have two separate peaks. The 4 by 4 picture of brightness 77 has nothing to split: the picture form must return 128 today, and with the comparison the histogram form must return 128 too. The picture with a transparent ground must keep its levels of 20 and 255, and the histogram now has to reproduce them. Inside the loop I add a trace with `C.Dark`, because a failure within the helper would otherwise not say which case it came from.

Agreement between the overloads does not show that the counts themselves are right, so I also want a small test of the counts. Take a 5 by 3 picture of brightness 30 whose middle row is 200 and whose last column is not opaque. The histogram must hold 8 pixels at 30, 4 at 200 and 3 at 255. The counts must sum to 15, which rules out a pixel counted twice or placed at some other brightness. If opacity were ignored, the counts would be 10, 5 and 0 instead, and the test would fail.

The band test is a good place for one more comparison. Its picture is already matched in pieces and compared with the whole text, and its brightness varies from pixel to pixel rather than falling on one or two values. The text check there says nothing about levels, since the bands are matched with a default `TToneOptions`. Comparing the histogram of `G` with `G` itself covers the threshold and the levels for a picture of many tones.

I leave the `Total` member of the histogram without a check of its own. The header does not say in words what it holds, and I would rather not fix a meaning that I only infer. The test pictures use whole brightness values, so no expectation depends on how a fractional luma is assigned to a count. The counts are small whole numbers held in doubles, which makes exact comparison safe. No new include is needed, because `uToneMatcher.h` declares everything the helpers call.

@@ -27,6 +27,30 @@
     G.Luma.assign(static_cast<size_t>(Width) * Height, Luma);
     G.Opaque.assign(G.Luma.size(), 1);
     return G;
+}
+
+// The picture's histogram, gathered row by row from the last row to the first: the order in which
+// the rows come must not matter.
+TGreyHistogram Histogram(const TGreyPicture& G)
+{
+    TGreyHistogram H;
+    for (int Y = G.Height - 1; Y >= 0; --Y) {
+        const size_t Start = static_cast<size_t>(Y) * static_cast<size_t>(G.Width);
+        H.AddRow(G.Luma.data() + Start, G.Opaque.data() + Start, G.Width);
+    }
+    return H;
+}
+
+// The threshold and the tone levels taken from the histogram are those of the whole picture.
+void ExpectHistogramAgrees(const TGreyPicture& G)
+{
+    const TGreyHistogram H = Histogram(G);
+    EXPECT_EQ(OtsuThreshold(H), OtsuThreshold(G));
+    double Black = 0, White = 0, RowsBlack = 0, RowsWhite = 0;
+    ToneLevels(G, Black, White);
+    ToneLevels(H, RowsBlack, RowsWhite);
+    EXPECT_EQ(RowsBlack, Black);
+    EXPECT_EQ(RowsWhite, White);
 }
 
 TEST(Threshold, OtsuSplitsTwoToneHistogramsBetweenTheirPeaks)
@@ -42,8 +66,11 @@
         const int T = OtsuThreshold(G);
         EXPECT_GT(T, C.Dark) << C.Dark << "/" << C.Light;
         EXPECT_LE(T, C.Light) << C.Dark << "/" << C.Light;
+        SCOPED_TRACE(C.Dark);
+        ExpectHistogramAgrees(G);
     }
     EXPECT_EQ(OtsuThreshold(Grey(4, 4, 77)), 128); // one brightness: nothing to split
+    ExpectHistogramAgrees(Grey(4, 4, 77));
     // Pixels that are not opaque count as the white they show: a mid-grey drawing on a
     // transparent ground is cut from that white, not within its own greys.
     TGreyPicture G = Grey(10, 10, 0);
@@ -57,6 +84,26 @@
     ToneLevels(G, Black, White);
     EXPECT_EQ(Black, 20);
     EXPECT_EQ(White, 255);
+    ExpectHistogramAgrees(G);
+}
+
+// The histogram counts each pixel once, at the brightness it shows: an opaque pixel at its own,
+// any other at white, whatever brightness is stored for it.
+TEST(Threshold, HistogramCountsPixelsAsTheyShow)
+{
+    TGreyPicture G = Grey(5, 3, 30);
+    for (size_t X = 0; X < 5; ++X)
+        G.Luma[5 + X] = 200; // the middle row
+    for (size_t Y = 0; Y < 3; ++Y)
+        G.Opaque[Y * 5 + 4] = 0; // the last column
+    const TGreyHistogram H = Histogram(G);
+    EXPECT_EQ(H.Count[30], 8);
+    EXPECT_EQ(H.Count[200], 4);
+    EXPECT_EQ(H.Count[255], 3);
+    double Sum = 0;
+    for (const double Count : H.Count)
+        Sum += Count;
+    EXPECT_EQ(Sum, 15);
 }
 
 // The tone matcher for the converter's font, and a grey picture of whole cells at one pixel a
@@ -198,6 +245,8 @@
         Banded.insert(Banded.end(), Lines.begin(), Lines.end());
     }
     EXPECT_EQ(Banded, Whole);
+    // Nor do the threshold and the levels need the whole picture, here one of many tones.
+    ExpectHistogramAgrees(G);
 
     TGreyPicture Edge = F.Cells(2, 1, 128);
     for (int Y = 0; Y < Edge.Height; ++Y)
